The transport tests build the address of an endpoint inside this process by declaring an empty NetworkAddress and filling it through makeAddress with two unexplained false flags, five times over. Make that setup say what it means in one place, so the tests read clearly, with the same addresses and checks.

An address inside this process takes two steps today: declare a NetworkAddress, then pass it to network->makeAddress with a port and false, false. localSocket does this on socket.boundAddress, the loss and duplication test does it for server, and the byte rate test does it for toServer, toClient and toMasterClient. The two flags are broadcast and any, which a reader has to look up in the declaration. In the byte rate test the three declarations also stand apart from the three calls that fill them, so the ports are harder to match to the names.

I want a small function in the test class, localAddress, that takes the port and returns the finished address. localSocket can assign its result to boundAddress, and the two tests can initialise their addresses in one line each. Since these addresses serve as destinations, they can then be const. Building them with inetAddress and the text 127.0.0.1 would be just as short, but it would bypass makeAddress and its local-only branch, which these tests go through today. Calling localSocket and taking its boundAddress would make an endpoint that the test has no use for.

The values do not move. For NetworkPort::server, which is 26504, the present lines ask makeAddress for port 26504 with both flags false, and in local-only mode that gives 127.0.0.1 with port 26504. localAddress(NetworkPort::server) makes the same call and returns a copy of the same address. The same holds for NetworkPort::client, 26503.

The result depends on the mode: with local-only off, the same call would look up this host's own address. The comment on the function therefore has to name local-only mode. makeAddress also returns a bool, which the present calls ignore, and I keep it that way so that this stays a pure simplification. No new test is needed, because the existing sends and rate checks already use these addresses.

@@ -39,12 +39,21 @@
 
 class NetworkTransportTest : public NetworkFixture {
 protected:
+    // The address of an endpoint in this process: 127.0.0.1 with the given port, as long as the
+    // network is in local-only mode.
+    NetworkAddress localAddress(int port)
+    {
+        NetworkAddress address;
+        network->makeAddress(address, port, false, false);
+        return address;
+    }
+
     // Makes an endpoint that is no more than a bound address: in local-only mode openSocket
     // succeeds without opening anything, and packets are matched to the record by its port.
     NetworkSocket localSocket(int port)
     {
         NetworkSocket socket;
-        network->makeAddress(socket.boundAddress, port, false, false);
+        socket.boundAddress = localAddress(port);
         EXPECT_TRUE(network->openSocket(socket, false));
         return socket;
     }
@@ -169,8 +178,7 @@
 {
     CapturedLog log;
     NetworkSocket client = localSocket(NetworkPort::client);
-    NetworkAddress server;
-    network->makeAddress(server, NetworkPort::server, false, false);
+    const NetworkAddress server = localAddress(NetworkPort::server);
     PackedData message = patternMessage(3, 10);
     PackedData empty;
 
@@ -341,12 +349,9 @@
     TimerSystem::setInstance(timer);
     timer->update();
     NetworkSocket socket = localSocket(NetworkPort::client);
-    NetworkAddress toServer;
-    NetworkAddress toClient;
-    NetworkAddress toMasterClient;
-    network->makeAddress(toServer, NetworkPort::server, false, false);
-    network->makeAddress(toClient, NetworkPort::client, false, false);
-    network->makeAddress(toMasterClient, NetworkPort::masterServerClient, false, false);
+    const NetworkAddress toServer = localAddress(NetworkPort::server);
+    const NetworkAddress toClient = localAddress(NetworkPort::client);
+    const NetworkAddress toMasterClient = localAddress(NetworkPort::masterServerClient);
     PackedData hundred = patternMessage(1, 100);
     PackedData fifty = patternMessage(1, 50);
     PackedData ten = patternMessage(1, 10);
